The check button in the status bar shows one line for the whole transaction, such as "N errors, M warnings". It does not say which record types the problems belong to, and infos do not appear in it. To learn that, the user has to leave the current page for the Problems page.

Give the button a tool tip with the errors, warnings and infos for each record type, plus the problems that belong to no record type. It should say so when no problems were found, and when images are still being checked. With no transaction it should be empty. The button's own text must stay as it is.

After a check, `RunTransactionCheck` has the full list of findings, but it puts only one line on `CheckStatusLabel`: the text from `CheckSummaryText`, with " (checking images...)" appended while the background pass can still change the count. The button has no tool tip at all. Everything else the findings know goes straight to `TabItemProblems`.

That single line is in the "N errors, M warnings" form, so it loses two things. It does not say where the problems are, and infos do not show up in it. Someone looking at a Type-14 page cannot tell whether the warnings concern that page or an unrelated Type-2 record without opening the Problems page. Every `Finding` already carries an optional record type and a severity, so the answer is in memory and only has to be shown.

A tool tip is the right place for it. A longer button text would take room from the notices shown in the status bar, and the comment beside the button shows how much care went into keeping that bar's height steady. Changing `CheckSummaryText` is also wrong, because its result is a fixed format that other code and tests probably rely on. A tool tip takes no layout space, and a click still opens the Problems page as before.

I need two small helpers local to this file. One turns a `FindingCounts` into words and leaves out severities with a count of zero, so that a line reads "2 warnings, 1 info" and not a row of zeros. It also handles the singular, because a breakdown by type often yields a count of one. The other groups the findings by record type and builds the lines. `CountFindings` takes a whole vector, so using it per type would mean copying findings into one vector per type. Counting directly in a single loop is cheaper and just as short.

A `std::map` keyed by the type keeps the lines in ascending type order without a separate sort. Findings whose `type` is absent go into a separate count, shown last as "No record type". I prefer that to an invented key such as -1, which would sort first and would need special treatment when the label is written. If the checker drops findings past its limit, the one that reports this probably has no type and would land on that last line.

Take an example with one error on Type-1, two warnings and one info on Type-14, and one warning without a type. At present the button gives the overall errors and warnings, and hovering shows nothing. With the change the button text is the same, and the tool tip has three lines: "Type-1: 1 error", "Type-14: 2 warnings, 1 info" and "No record type: 1 warning".

The second example is an empty list. If the image check is over or switched off, the tool tip is "No problems found". If the background pass is still running, that sentence would claim too much, so the tool tip says "No problems so far", followed by "Images are still being checked". That second line also follows a list that is not empty, for the same reason the summary has its suffix.

The pending condition is now needed twice, so I evaluate `background_image_check_ && !pictures.SurveyDone()` once into a local and use it for both the suffix and the tool tip. The two then cannot disagree within one run. When the pass ends, the check probably runs again, and the tool tip is then rebuilt together with the text. The order of statements matters as well: `findings` is moved into `SetFindings`, so the tool tip has to be built before that call, or it would read a vector that has been moved from.

The branch without a transaction clears the button's text, and it has to clear the tool tip too. Otherwise a button with no text would still describe the transaction that was open before. The texts contain only fixed words and numbers, not finding messages or field values, so bytes from a file cannot be taken for rich text by the tool tip. The comment at the top of the file and the one beside the button describe what the button offers, so both should mention the tool tip.

A test can read `CheckStatusLabel->toolTip()` after opening a transaction with known findings. It should pin down that the types appear in ascending order, that a severity with no findings is left out of its line, that one is written in the singular, and that infos are present. It should also compare the button's text with `CheckSummaryText` once the image pass is over, to show that the text has not changed. Two more cases are worth having: a transaction without findings, and the empty tool tip when no transaction is open.

@@ -1,6 +1,7 @@
 // The transaction check in the main window: Tools > "Check transaction" and
 // its toolbar button, the Problems page, the status bar's count after each
-// open, and going from a finding to its record and field.
+// open with its tool tip by record type, and going from a finding to its
+// record and field.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <map>
 
 #include "check/image_probe.h"
 #include "image_dispatcher.h"
@@ -19,6 +21,46 @@
 #include "nist_engine.h"
 #include "problems_page.h"
 #include "record_page.h"
+
+namespace {
+
+// "2 errors, 1 warning, 3 infos"; a severity without findings is left out.
+QString CountsText(const nist_check::FindingCounts& counts) {
+  QStringList parts;
+  const auto add = [&parts](int count, const QString& one, const QString& many) {
+    if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+  };
+  add(counts.errors, QStringLiteral("error"), QStringLiteral("errors"));
+  add(counts.warnings, QStringLiteral("warning"), QStringLiteral("warnings"));
+  add(counts.infos, QStringLiteral("info"), QStringLiteral("infos"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip of the status bar's count: a line for each record type with
+// findings, in type order, then one for the findings of no record type.
+QString CheckToolTip(const std::vector<nist_check::Finding>& findings, bool imagesPending) {
+  std::map<int, nist_check::FindingCounts> byType;
+  nist_check::FindingCounts noType;
+  for (const nist_check::Finding& finding : findings) {
+    nist_check::FindingCounts& counts = finding.type ? byType[*finding.type] : noType;
+    switch (finding.severity) {
+      case nist_check::Severity::kError: ++counts.errors; break;
+      case nist_check::Severity::kWarning: ++counts.warnings; break;
+      case nist_check::Severity::kInfo: ++counts.infos; break;
+    }
+  }
+  QStringList lines;
+  for (const auto& [type, counts] : byType)
+    lines << QStringLiteral("Type-%1: %2").arg(type).arg(CountsText(counts));
+  const QString rest = CountsText(noType);
+  if (!rest.isEmpty()) lines << QStringLiteral("No record type: %1").arg(rest);
+  if (lines.isEmpty())
+    lines << (imagesPending ? QStringLiteral("No problems so far") : QStringLiteral("No problems found"));
+  if (imagesPending) lines << QStringLiteral("Images are still being checked");
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void TMainNISTForm::CreateCheckControls() {
   MenuCheckTransaction = MenuTools->addAction(QStringLiteral("Check transaction"));
@@ -37,8 +79,9 @@
           [this](int type, int index, int field) { GoToFinding(type, index, field); });
 
   // A widget of its own, so that the notices shown for a while keep their
-  // place; a click opens the Problems page. Not a label: the window's font pass
-  // would make it, and so the status bar, taller after the first layout.
+  // place; a click opens the Problems page, and the tool tip counts the findings
+  // by record type. Not a label: the window's font pass would make it, and so
+  // the status bar, taller after the first layout.
   CheckStatusLabel = new QToolButton(this);
   CheckStatusLabel->setObjectName(QStringLiteral("CheckStatusLabel"));
   CheckStatusLabel->setAutoRaise(true);
@@ -63,11 +106,14 @@
     std::vector<nist_check::Finding> findings = nist_check::CheckTransaction(input);
     QString summary = CheckSummaryText(findings);
     // Only while the background pass can still change the count.
-    if (background_image_check_ && !pictures.SurveyDone()) summary += QStringLiteral(" (checking images...)");
+    const bool imagesPending = background_image_check_ && !pictures.SurveyDone();
+    if (imagesPending) summary += QStringLiteral(" (checking images...)");
     CheckStatusLabel->setText(summary);
+    CheckStatusLabel->setToolTip(CheckToolTip(findings, imagesPending));
     TabItemProblems->SetFindings(check_name_, std::move(findings));
   } else {
     CheckStatusLabel->setText(QString());
+    CheckStatusLabel->setToolTip(QString());
     TabItemProblems->SetFindings(QString(), {});
   }
 }
